Clicking a style in the style dialog applies it to the whole program at once, and Abbrechen does not undo that. Anyone who tries a few styles has to remember the name of the earlier one to get it back. Offer a way in the dialog to return to the style that was active when the dialog was created, usable only while another style is active.

The dialog applies a style to the whole program as soon as it is clicked, and cancelling does not undo it; that is the documented behaviour of TDlgSetStyle. After each choice, selectActiveStyle moves the list selection to the active style and writes its name into labOptionenAppStyle. Both then show only the present state, and the style that was active beforehand is recorded nowhere in the dialog. A user who has clicked through several entries must know the old name to find it again.

The obvious alternative is to let Abbrechen restore the old style. I decide against it, because the class promises that cancelling leaves the style applied, and openers may rely on that. A separate button under the label keeps OK and Abbrechen as they are. I read activeStyleName() in the constructor, because an opener may put a name into labOptionenAppStyle before showing, and that name is applied on show. Reading it later could record the requested style instead of the earlier one. The button goes through chooseStyle like any other choice, so list and label again show what is really active. Its caption contains the name, so the user sees where it leads.

The button should be enabled only when the active style differs from the starting one. selectActiveStyle is the right place for this, since it already holds the name that was read back. The class declaration stays unchanged, so I keep the starting name in a dynamic property of the button and find the button by its object name, with both identifiers defined once at the top of the file. The comparison ignores case, as the MatchFixedString lookup in the list does.

Suppose the program runs with Fusion and the user applies Windows. Today the label changes to the Windows style, the list selects that entry, and nothing marks Fusion as the earlier style. With the button, the caption reads "Zurück zu Fusion", or the same name in whatever case activeStyleName() returns it, and the button becomes enabled. Pressing it applies Fusion, the label names it again, and the button is disabled. If an opener presets Windows, the button is already enabled once the dialog has loaded. If a requested style cannot be applied and Fusion stays active, the comparison finds no difference and the button stays disabled.

Two details of the keyboard need care. The button must not be an auto-default button, otherwise Enter could press it instead of OK. It also gets disabled by its own click, which would make Qt pass the focus on to some other widget, so I move the focus to the list first. A test should create the dialog, choose another style and expect the button to be enabled. It should then click the button and expect the label to name the starting style and the button to be disabled. A second case should preset the label before showing and check that the button still leads back to the style from before.

@@ -24,6 +24,14 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+namespace
+{
+// The button that leads back to the style from before the dialog, and its property holding the
+// name of that style.
+const QString kBackButtonName = QStringLiteral("btnStilZurueck");
+constexpr const char* kStartStyleProperty = "startStyle";
+} // namespace
+
 TDlgSetStyle::TDlgSetStyle(QWidget* parent)
     : EditorDialogBase(parent, EditorFamily::Passive, QStringLiteral("DlgSetStyle"))
 {
@@ -40,6 +48,20 @@
     listColumn->addWidget(lboxStylesAuswahl, 1);
     labOptionenAppStyle = makeNamed<QLabel>(QStringLiteral("labOptionenAppStyle"), this);
     listColumn->addWidget(labOptionenAppStyle);
+    // A style is applied at once and Abbrechen does not undo it, so this button offers the way
+    // back. The name is read here, before loadOnShow can apply one the opener asked for.
+    const QString startStyle = activeStyleName();
+    auto* backButton =
+        makeNamed<QPushButton>(kBackButtonName, QStringLiteral("Zurück zu %1").arg(startStyle), this);
+    backButton->setProperty(kStartStyleProperty, startStyle);
+    // Otherwise Enter in the dialog could press this button instead of OK.
+    backButton->setAutoDefault(false);
+    connect(backButton, &QPushButton::clicked, this, [this, startStyle] {
+        // Going back disables the button, so the list takes the focus first.
+        lboxStylesAuswahl->setFocus();
+        chooseStyle(startStyle);
+    });
+    listColumn->addWidget(backButton);
     row->addLayout(listColumn, 1);
     row->addWidget(createPreview(), 2);
     contentLayout()->addLayout(row, 1);
@@ -107,4 +129,8 @@
     if (!found.isEmpty())
         lboxStylesAuswahl->setCurrentItem(found.first());
     labOptionenAppStyle->setText(active);
+    // The way back is open only while another style than the one from the start is active.
+    auto* backButton = findChild<QPushButton*>(kBackButtonName);
+    const QString startStyle = backButton->property(kStartStyleProperty).toString();
+    backButton->setEnabled(active.compare(startStyle, Qt::CaseInsensitive) != 0);
 }
